The random-fragment test of WordNormaliser writes out its own comparison with the step-by-step chain, although ExpectBothAgree already makes the same two checks. If the two copies drift apart, the random lists are held to a different rule than the listed cases. Keep that comparison in one place. The random test must still check the plain reference as well and still end at the first list that shows a difference.

ExpectBothAgree runs Fast and NormaliseStepByStep on a list of fragments and compares the words and entry_count of the two results. The loop over random fragments does the same by hand: it makes the same two calls and the same two comparisons, only with ASSERT_EQ instead of EXPECT_EQ. If NormalisedWords gains a field that both ways must agree on, someone has to remember both copies. The loop's copy also names a local variable reference just above its use of the namespace reference. That compiles, because a name before :: is looked up only among namespaces and types, but it is awkward to read.

There are two reasons why the loop cannot simply call the helper as it stands. The helper returns nothing, while the loop still needs the fast result to compare with reference::Normalise. The helper's checks are also non-fatal, so a single fault in the normaliser could print a great many lists. I solve the first by letting ExpectBothAgree return the fast result. Calling Fast again in the loop would also work, but it would run the normaliser twice per round for nothing. Callers that do not need the result can ignore it, since the function is not marked nodiscard.

For the second, I check HasFailure() right after the call and return from the test. Turning the helper's checks into ASSERT_EQ is not an option once it returns a value, because a fatal assertion needs a function that returns void. It would also hide a count difference whenever the words differ. HasFailure() is a static member of ::testing::Test, so the test body can call it directly, and it covers non-fatal failures, which HasFatalFailure() would miss. The two comparisons with the plain reference stay as ASSERT_EQ, because they stand in the test body itself.

Take the fragments "ab" and "cd", which give two words and an entry count of 2. When all ways agree, the round passes before and after, with the same four comparisons. Suppose a fault makes the fast way report a count of 3 while the words are right. Today the second ASSERT_EQ stops the test there. Afterwards the helper records the same mismatch, 3 against 2, and the HasFailure() check stops the test before the plain reference is consulted. If the words are wrong too, today's output shows only the words, while the new output shows both the words and the count for that one list. That is more useful and still short.

Two small effects remain. A mismatch with the step-by-step chain is now reported at a line inside ExpectBothAgree, but the message still carries the printed fragments, so the failing list can be identified. The fragments are also printed to a string in every round instead of only on failure. With at most five short fragments per list, that cost should be minor. No new test is needed, because the set of inputs and the conditions for passing stay as they are.

@@ -32,13 +32,15 @@
   return normaliser.Finish();
 }
 
-// Both ways must give the same words and the same entry count.
-void ExpectBothAgree(const std::vector<std::string>& fragments, const CodePage& code_page,
-                     const std::string& context) {
+// Both ways must give the same words and the same entry count. Returns what WordNormaliser gave,
+// so that a caller can compare it with more than the step-by-step chain without a second run.
+NormalisedWords ExpectBothAgree(const std::vector<std::string>& fragments, const CodePage& code_page,
+                                const std::string& context) {
   const NormalisedWords fast = Fast(fragments, code_page);
   const NormalisedWords reference = NormaliseStepByStep(ListOf(fragments), code_page);
   EXPECT_EQ(Entries(fast.words), Entries(reference.words)) << context;
   EXPECT_EQ(fast.entry_count, reference.entry_count) << context;
+  return fast;
 }
 
 // Ten entries but seven words: "A", "B" and "x" are counted and then dropped for having one
@@ -149,16 +151,15 @@
       }
     }
     const CodePage& code_page = round % 2 == 0 ? *utf8 : *cp1251;
-    const NormalisedWords fast = Fast(fragments, code_page);
-    const NormalisedWords reference = NormaliseStepByStep(ListOf(fragments), code_page);
-    // ASSERT ends the test at the first difference, so a single fault does not print thousands of
-    // lists.
-    ASSERT_EQ(Entries(fast.words), Entries(reference.words)) << ::testing::PrintToString(fragments);
-    ASSERT_EQ(fast.entry_count, reference.entry_count) << ::testing::PrintToString(fragments);
+    const std::string context = ::testing::PrintToString(fragments);
+    const NormalisedWords fast = ExpectBothAgree(fragments, code_page, context);
+    // The test ends at the first list that shows a difference, here and with ASSERT below, so a
+    // single fault does not print thousands of lists.
+    if (HasFailure()) return;
     // The step-by-step chain shares the library's pieces; the plain reference shares none.
     const reference::Words plain = reference::Normalise(fragments, code_page.IsUtf8());
-    ASSERT_EQ(Entries(fast.words), plain.words) << ::testing::PrintToString(fragments);
-    ASSERT_EQ(fast.entry_count, plain.entry_count) << ::testing::PrintToString(fragments);
+    ASSERT_EQ(Entries(fast.words), plain.words) << context;
+    ASSERT_EQ(fast.entry_count, plain.entry_count) << context;
   }
 }
 
